After a lost connection the MQTT client reconnects by itself, but it does not subscribe again. If the broker kept no session, which is normal with the default clean session, handlers stay registered and silently receive nothing. A successful connection that finds no kept session, whether automatic or through a later Connect, should subscribe the registered filters again at their original QoS. Filters that the onConnect callback subscribes itself should not be requested twice. A subscription that cannot be restored should leave a warning in the log. Retained messages may then reach handlers again.

The client reconnects without help from its caller, but a reconnection only brings back the transport. `OnConnect` sets `connected`, resets the back-off delay, wakes a waiting Connect and runs the user's callback. Nothing there looks at `routes`, so the broker is never told again which filters this client wants.

Whether that matters depends on the broker. With a clean session, the default in `MqttClientOptions`, the broker discards the subscriptions when the connection ends. The same happens to a persistent session if the broker loses its state. In both cases `IsConnected` answers true and the handlers still sit in `routes`, yet no message arrives, and nothing reports the loss.

A caller can work around this by subscribing inside `onConnect`, which the header describes as called after each successful connection. That leaves every caller to remember the rule, although the client already holds the filter and the handler. Only the QoS is missing, because `Route` stores nothing about it. So I keep the QoS in the route and let the client restore its own subscriptions.

The first question is when to restore. The CONNACK says whether the broker kept the session, but the present connect callback receives only `rc`. libmosquitto offers a variant that also passes the CONNACK flags, and bit 0 is the session-present flag. I switch to that variant and skip the restoring when the bit is set. Subscribing anyway would make the broker send retained messages again for no benefit.

The second question is how to avoid competing with callers that already subscribe in `onConnect`. If I restored first, their filter would be requested twice and a retained message could be handled twice. I therefore restore after the callback returns, and each route records the number of the connection on which it was last subscribed. A route created in the callback carries the present number and is skipped.

This order has a price. If the callback publishes a request and expects the answer on a restored filter, the PUBLISH is queued ahead of the SUBSCRIBE, and a very quick answer could be missed. Today that answer is missed in any case when the session is gone, so nobody is worse off. A callback that needs the strict order can still subscribe first itself, as it must do now.

Take a route for `t/#` subscribed at QoS 1 on the first connection, so that `connectionNo` is 1. The connection drops, and the client reconnects with `rc` 0 and flags 0. Under the present lines `OnConnect` marks the client connected, calls `notify` if it is set, and returns. The broker holds no subscription, and a later message on `t/ping` never reaches the handler.

Under the new lines the same event raises `connectionNo` to 2 before `connected` becomes true. After the callback, `RestoreRoutes` finds the route still at 1, queues a SUBSCRIBE for `t/#` at QoS 1 and sets the route to 2. Once the broker grants it, `t/ping` is delivered again. With flags 1 the counter also becomes 2, but no packet is queued, because the broker kept the subscription.

The counter needs the right lock. `Subscribe` takes `routesMu` to place its route, so I read the number and build the route inside that same block. `OnConnect` raises the number under `routesMu` in a block of its own, which ends before `mu` is taken, so the two locks are still not held together. Raising it before `connected` is set means that a `Subscribe` that sees the new connection also sees the new number.

`RestoreRoutes` keeps `routesMu` while it calls `mosquitto_subscribe`. On the network task of a client set to threaded mode that call should only queue a packet, so it does not wait for the network or re-enter our callbacks. Holding the lock settles the race with `Unsubscribe`, which probably takes its route out under the same lock before sending its packet. Either the route is gone before the loop sees it, or the UNSUBSCRIBE follows the restored SUBSCRIBE.

There is one harmless overlap left. If another thread places its route just before a new connection is counted and sends its packet just after, the filter can be requested both by that thread and by the restoring. MQTT lets the second request replace the first, so the subscription is still correct. The only visible effect is that a retained message may come twice, which I accept in so narrow a window.

The answers need separate treatment. No caller waits for a restored subscription, so passing its SUBACK to `Complete` would at best leave an outcome that nobody collects. `OnSubscribe` first looks in `restoring`, which maps the message id to the filter, and passes only the other answers on. The map needs no lock, since both the restoring and the callback run on the network task. It is emptied at each connect callback, because answers from an earlier connection no longer come.

When the broker refuses a restored filter, or the library call fails, there is no return value to carry the error, so a warning names the filter and the reason. I keep the route in that case. The caller was told earlier that the subscription succeeded and has not withdrawn it, so the next connection without a kept session tries again. Library failures are logged only after `routesMu` is released, so log output does not hold up other threads.

A test should drop the connection of a clean-session client without an `onConnect` callback, wait for the reconnection, and check that a message published afterwards reaches the original handler. It should publish repeatedly until one arrives, since the client gives no signal for the restored SUBACK. A second case should subscribe inside `onConnect` to a topic with a retained message and expect a single delivery per connection. A third should call `Unsubscribe` before the reconnection and expect silence, and a Disconnect followed by Connect should restore the handler as well.

@@ -3,6 +3,7 @@
  * protocol, while callers queue packets and sleep until a callback posts the outcome under their
  * message id. Connect starts that task and waits for the first answer; from then on the task
  * reconnects by itself, with growing delays, until the client is disconnected or destroyed.
+ * A connection for which the broker kept no session subscribes the registered filters again.
  * Subscribe and Publish share one sequence: BeginCall, the library call, then Await. Message
  * handlers run on the network task, so calls made from them return without the broker's answer.
  */
@@ -55,8 +56,13 @@
 // One handler for one topic filter. `running` is held while the handler runs, so a route that is
 // removed can be waited for; `active` is cleared when it is removed or replaced.
 struct Route {
-  Route(std::string f, MqttHandler h) : filter(std::move(f)), handler(std::move(h)) {}
+  Route(std::string f, int q, unsigned no, MqttHandler h)
+      : filter(std::move(f)), qos(q), connectionNo(no), handler(std::move(h)) {}
   std::string filter;
+  int qos;  // as the caller asked for it, for subscribing again
+  // The connection on which the filter was last subscribed, by the count of Impl::connectionNo;
+  // guarded by routesMu.
+  unsigned connectionNo;
   MqttHandler handler;
   std::mutex running;
   std::atomic<bool> active{true};
@@ -129,7 +135,10 @@
   void Complete(int mid, Status status);
   void RemoveRoute(const std::shared_ptr<Route>& route);
 
-  void OnConnect(int rc);
+  void RestoreRoutes();
+
+  void OnConnect(int rc, bool sessionPresent);
+  void OnSubscribe(int mid, Status status);
   void OnDisconnect(int rc);
   void OnMessage(const mosquitto_message* msg);
 
@@ -156,6 +165,12 @@
 
   std::mutex routesMu;
   std::vector<std::shared_ptr<Route>> routes;
+  // Counts the accepted connections; guarded by routesMu. A route with another number has not been
+  // subscribed on the present connection.
+  unsigned connectionNo = 0;
+  // Message id -> filter of the restored subscriptions whose answer is still to come. Used on the
+  // network task alone, so it needs no lock.
+  std::map<int, std::string> restoring;
 
   std::jthread loop;
 };
@@ -176,7 +191,11 @@
   mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   // Requests and replies are small packets that wait for each other: no Nagle delay.
   mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_connect_callback_set(mosq, [](mosquitto*, void* self, int rc) { static_cast<Impl*>(self)->OnConnect(rc); });
+  // Bit 0 of the CONNACK flags tells whether the broker kept the session, and with it the
+  // subscriptions, of an earlier connection.
+  mosquitto_connect_with_flags_callback_set(mosq, [](mosquitto*, void* self, int rc, int flags) {
+    static_cast<Impl*>(self)->OnConnect(rc, (flags & 0x01) != 0);
+  });
   mosquitto_disconnect_callback_set(mosq,
                                     [](mosquitto*, void* self, int rc) { static_cast<Impl*>(self)->OnDisconnect(rc); });
   // The library reports this once a QoS 0 message is sent, or once the exchange with the broker is
@@ -188,7 +207,7 @@
     // Each subscribe packet carries a single filter, so the first entry is the whole answer; 0x80
     // is the failure code of MQTT 3.1.1.
     if (count > 0 && granted != nullptr && granted[0] == 0x80) s = Error("subscription refused by the broker");
-    static_cast<Impl*>(self)->Complete(mid, std::move(s));
+    static_cast<Impl*>(self)->OnSubscribe(mid, std::move(s));
   });
   mosquitto_message_callback_set(
       mosq, [](mosquitto*, void* self, const mosquitto_message* msg) { static_cast<Impl*>(self)->OnMessage(msg); });
@@ -379,8 +398,17 @@
 }
 
 // Runs for the first connection and for each reconnection. The user's callback is copied under mu
-// and called after its release.
-void MqttClient::Impl::OnConnect(int rc) {
+// and called after its release. The routes are restored after the callback, so that a filter it
+// subscribes itself is not requested twice.
+void MqttClient::Impl::OnConnect(int rc, bool sessionPresent) {
+  // Answers to packets of an earlier connection do not come any more.
+  restoring.clear();
+  if (rc == 0) {
+    // Counted before `connected` is set, so a Subscribe that finds the client connected gives its
+    // route the new number.
+    std::lock_guard lock(routesMu);
+    ++connectionNo;
+  }
   std::function<void()> notify;
   {
     std::lock_guard lock(mu);
@@ -399,6 +427,46 @@
   }
   cv.notify_all();
   if (notify) notify();
+  if (rc == 0 && !sessionPresent) RestoreRoutes();
+}
+
+// Subscribes again each route that has not been subscribed on the present connection. Runs on the
+// network task, so the answers are not awaited here; they come to OnSubscribe.
+void MqttClient::Impl::RestoreRoutes() {
+  std::map<std::string, std::string> failed;  // filter -> reason
+  {
+    // Held across the library calls, which only queue a packet here. An Unsubscribe thus either
+    // takes its route out before this loop or sends its packet after the one queued by it.
+    std::lock_guard lock(routesMu);
+    for (const auto& r : routes) {
+      if (r->connectionNo == connectionNo) continue;
+      int mid = 0;
+      int rc = mosquitto_subscribe(mosq, &mid, r->filter.c_str(), r->qos);
+      int err = errno;
+      if (rc != MOSQ_ERR_SUCCESS) {
+        failed[r->filter] = LibraryErrorText(rc, err);
+        continue;
+      }
+      r->connectionNo = connectionNo;
+      restoring[mid] = r->filter;
+    }
+  }
+  // Logged after the release of routesMu, so that writing the log holds up no other thread.
+  for (const auto& [filter, reason] : failed)
+    log::Warn("MQTT subscription not restored", {{"filter", filter}, {"error", reason}});
+}
+
+// The answer to a subscribe packet. No caller waits for a restored subscription, so its refusal is
+// logged here; the route stays and is tried again on a later connection. Other answers go to the
+// call that waits for them.
+void MqttClient::Impl::OnSubscribe(int mid, Status status) {
+  auto it = restoring.find(mid);
+  if (it == restoring.end()) {
+    Complete(mid, std::move(status));
+    return;
+  }
+  if (!status) log::Warn("MQTT subscription not restored", {{"filter", it->second}, {"error", status.error()}});
+  restoring.erase(it);
 }
 
 void MqttClient::Impl::OnDisconnect(int rc) {
@@ -465,9 +533,12 @@
 // it replaced does not come back.
 Status MqttClient::Subscribe(const std::string& filter, int qos, MqttHandler handler) {
   if (!impl_->connected) return Error("MQTT client not connected");
-  auto route = std::make_shared<Route>(filter, std::move(handler));
+  std::shared_ptr<Route> route;
   {
     std::lock_guard lock(impl_->routesMu);
+    // Carries the number of the present connection, so RestoreRoutes leaves it alone until the
+    // next one.
+    route = std::make_shared<Route>(filter, qos, impl_->connectionNo, std::move(handler));
     auto& routes = impl_->routes;
     auto it = std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return r->filter == filter; });
     if (it != routes.end()) {
